The GIF test pictures can only contain opaque frames, so no test can check how a decoder treats an animation frame that lets the earlier picture show through. A negative entry in the colour list given to gif() should produce a fully transparent frame. GIFs built from the existing colours must stay the same byte for byte.

For each colour, gif() writes a fixed eight-byte graphic control block whose flags byte is 0, so no frame declares a transparent index. The same colour then goes unchanged to lzwSolid(). An animation whose second frame leaves the first one visible is an ordinary GIF, and a decoder that composes frames has to handle it, yet this helper has no way to build one.

The colour list is the natural place to ask for such a frame, because it already describes the animation frame by frame. Palette indices start at 0, so a negative entry has no valid meaning today. Another parameter would need a change to the declaration, and it would have to be matched up with the list. Reserving one of the existing colours as transparent would change pictures that tests already build: tst_cli.cpp passes {0, 1, 2, 3}, for instance. The pixels of a transparent frame still need a real index, so I use 0 for them and set the transparency flag in that frame's control block. The flag belongs to a single frame, so a red frame elsewhere in the same animation stays opaque.

With {0}, the control block is 21 F9 04 00 0A 00 00 00 in hexadecimal, both now and afterwards, and lzwSolid() still receives 0. With {0, -1}, the second frame gets the same control block today, and lzwSolid() receives -1, which is no usable index with a minimum code size of 2 and probably spoils the image data. Afterwards that block reads 21 F9 04 01 0A 00 00 00 and lzwSolid() receives 0. The delay stays at 10 hundredths of a second, and the disposal bits stay 0 for both kinds of frame.

A test should decode {0, -1} and expect the second composed picture to still be red. A list that starts with a negative entry is worth a case too, since nothing has been drawn under that frame yet. What a decoder shows there depends on how it initialises the canvas, so that expectation still has to be checked against the decoder. The comment at the top speaks only of solid frames per colour index, so it has to mention the transparent ones as well.

@@ -1,8 +1,9 @@
 /*
  * Builds picture files in memory. encoded() uses the toolkit's writer, while gif() and png()
  * assemble the bytes themselves so that tests can get files no encoder writes. gif() writes one
- * solid frame per colour index and takes its image data from lzwSolid(). png() wraps each piece
- * with pngChunk(), which appends the CRC from crc32().
+ * solid frame per colour index, or a transparent one where the index is negative, and takes its
+ * image data from lzwSolid(). png() wraps each piece with pngChunk(), which appends the CRC from
+ * crc32().
  */
 #include "support/testpictures.h"
 
@@ -90,7 +91,16 @@
     data += QByteArray("\x81\0\0", 3);
     data += QByteArray("\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\xFF", 12);
     for (const int colour : colours) {
-        data += QByteArray("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);
+        // The pixels of a transparent frame use index 0, which only that frame's graphic control
+        // block declares transparent.
+        const bool transparent = colour < 0;
+        const int index = transparent ? 0 : colour;
+        data += QByteArray("\x21\xF9\x04", 3);
+        data += char(transparent ? 0x01 : 0x00);
+        // The delay is in hundredths of a second.
+        appendWord(data, 10);
+        // These are the transparent index, ignored unless the flag is set, and the block's end.
+        data += QByteArray(2, '\0');
         data += char(0x2C);
         appendWord(data, 0);
         appendWord(data, 0);
@@ -99,7 +109,7 @@
         data += char(0);
         // A minimum code size of 2 makes 4 and 5 the clear and end codes that lzwSolid() uses.
         data += char(2);
-        const QByteArray lzw = lzwSolid(frame.width() * frame.height(), colour);
+        const QByteArray lzw = lzwSolid(frame.width() * frame.height(), index);
         // Image data goes into sub-blocks of at most 255 bytes, each led by its length. The zero
         // byte after them ends the frame.
         for (qsizetype at = 0; at < lzw.size(); at += 255) {
